Some RTL8139 driver tests pass even when the frame bytes are wrong. The padding check on short frames also holds if the driver never writes the padding, the five short frames are identical and only the first is compared, and two of the received frames are judged by one or two bytes. The test for an impossible receive entry looks only at the returned length. Make these checks notice wrong, missing or misplaced bytes, and confirm that a refused send puts nothing on the wire. The driver's behaviour stays as it is, and the existing guarantees must remain covered.

The clearest fault is in ShortFramesArePaddedAndTheSlotsTakenInTurn. It sends 42-byte frames and expects the first one on the wire to be the 42 letters followed by 18 zeros. The simulated machine creates its memory pages zeroed, and nothing in the test writes to the transmit slots before the first send. The 18 zeros are therefore already there, and the comparison cannot tell a driver that writes padding from one that only raises the length to 60.

Suppose a driver copies the 42 bytes and starts the slot with length 60, but forgets the padding. With the present lines, chip.sent[0] is 42 times 'a' plus 18 zero bytes, and the test passes. If the slots hold 0x5A beforehand, the same driver sends 42 times 'a' plus 18 bytes of 0x5A, and the comparison fails. A driver that clears the padding gives the expected 60 bytes in both situations.

The slots have to be filled after open(10) and before the first send. Filling them earlier would leave the check dependent on whether initialisation clears the area. The fill covers kRtlTxArea bytes from kArea, which is the four slots and nothing behind them, so the receive ring is not disturbed. An alternative is to send the 1514-byte frame first and let a short one follow it into the same slot. That would take a full turn through the slots and would prove the padding for one slot only, so I prefer the direct fill.

The same test says that the fifth frame goes into slot 0 again, but its five frames are all 42 times 'a' and only chip.sent[0] is compared. A frame taken from a neighbouring slot would look exactly right. I give the frames the letters 'a' to 'e' and compare all five with their padding. The model chip sends as soon as the status register is written, so correct wire contents alone do not show that the slots are separate buffers. For that reason I also read the slots back: slot 0 must hold the 'e' frame, and slots 1 to 3 must still hold 'b', 'c' and 'd'.

The end of that test expects kNicSendRefused for 1537 bytes, but it does not look at the chip afterwards. A driver could start the transmission and still return the refusal. Six frames have been sent by then, five short ones and one of 1514 bytes, so requiring chip.sent to stay at six closes this gap with one line.

On the receive side, the 64-byte frame is judged by buffer[63] and the 100-byte frame by buffer[0] and buffer[99]. A copy that damages the middle of either frame passes. Both frames are uniform, so comparing the whole text with 64 times 'A' and 100 times 'D' is simple. The wrapped frame further down is already compared in full through a reinterpret_cast. I move that conversion into a small helper and use it there as well, so that the test does not compare buffers in two different ways.

The poll that returns the 'D' frame also passes over an entry of 1600 bytes, which is longer than the 1518-byte buffer. If a driver copied the part that fits and then moved on, the present checks would miss it, because the 'D' frame overwrites the first 100 bytes and nobody looks at the rest. I fill the buffer with 0x5A before that poll and expect 100 times 'D' followed by 1418 untouched bytes. This does not reveal a needless copy of the 80-byte bad entry, since the 'D' frame covers those bytes.

EntryThatCannotBeAFrameIsNotCopied promises in its name something that it does not check. The entry claims a length of 0xFFFF, and the test only expects rtl8139RxPoll to return 0. A driver that copies 1518 bytes and then returns 0 passes today. With the buffer filled with 0x5A beforehand and compared in full afterwards, the same driver fails, while one that rejects the entry before copying leaves all 1518 bytes as they were.

I use one fill value for the slots and the buffers. It has to differ from zero, because zero is what the padding should be, and from the letters in the frames. 0x5A is 'Z', which none of these frames contains. The helpers belong in the fixture, because the transmit and receive tests both need the value and two receive tests need the text conversion.

These are tests only, so the remaining question is whether the driver meets the stricter checks. The existing comment says that the padding must be zeros, and the driver interface describes the receive result as the length of the frame copied into the buffer. The driver therefore probably satisfies them already, but a run of this test file still has to confirm it. The expected return codes, lengths and register values do not change, so a new failure would point to bytes that the old checks missed.

@@ -31,6 +31,25 @@
         chip.attach(kIo);
     }
     void TearDown() override { cpuSetTscFrequency(0); }
+
+    // Left in memory before a call, so that bytes the driver should have written, or should have
+    // left alone, can be told apart. None of the frames contains it.
+    static constexpr char kStale = 0x5A;
+
+    // The simulated memory starts as zeros, which would pass for padding.
+    static void soilTransmitSlots() {
+        const std::string stale(kRtlTxArea, kStale);
+        sim().writeBytes(kArea, stale.data(), stale.size());
+    }
+    // The first bytes of a transmit slot as they lie in memory.
+    static std::string slotText(u32 slot, u32 length) {
+        std::string text(length, '\0');
+        sim().readBytes(kArea + slot * kRtlTxSlotBytes, text.data(), length);
+        return text;
+    }
+    static std::string textOf(const u8* buffer, u32 length) {
+        return std::string(reinterpret_cast<const char*>(buffer), length);
+    }
 
     bool open(u32 speed) {
         EXPECT_TRUE(rtl8139Init(kArea, 0x20000));
@@ -119,12 +138,23 @@
 
 TEST_F(Rtl8139Test, ShortFramesArePaddedAndTheSlotsTakenInTurn) {
     ASSERT_TRUE(open(10));
-    const std::string arp(42, 'a');
-    // Four slots for five frames: the fifth goes into slot 0 again.
-    for (u32 i = 0; i < 5; ++i) ASSERT_EQ(rtl8139Send(arp.data(), 42), kNicSendOk);
+    soilTransmitSlots();
+    // Four slots for five frames: the fifth goes into slot 0 again. Each frame has its own letter,
+    // or one taken from the wrong slot would look right.
+    std::string arps[5];
+    for (u32 i = 0; i < 5; ++i) {
+        arps[i] = std::string(42, static_cast<char>('a' + i));
+        ASSERT_EQ(rtl8139Send(arps[i].data(), 42), kNicSendOk);
+    }
     ASSERT_EQ(chip.sent.size(), 5u);
     // 42 + 18 is 60, the shortest Ethernet frame without its CRC. The padding must be zeros.
-    EXPECT_EQ(chip.sent[0], arp + std::string(18, '\0'));
+    for (u32 i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chip.sent[i], arps[i] + std::string(18, '\0'));
+    }
+    // The fifth frame replaced the first; the other three still lie in their own slots.
+    EXPECT_EQ(slotText(0, 42), arps[4]);
+    for (u32 slot = 1; slot < kRtlTxSlots; ++slot) EXPECT_EQ(slotText(slot, 42), arps[slot]);
     EXPECT_EQ(chip.get(kRtlTxStatus + 4, 4) & 0x1FFF, 60u);
     const std::string full(1514, 'f');
     ASSERT_EQ(rtl8139Send(full.data(), 1514), kNicSendOk);
@@ -135,6 +165,7 @@
     const std::string tooLong(1537, 'x');
     // Four slots share 6144 bytes, so 1536 is the most one can hold.
     EXPECT_EQ(rtl8139Send(tooLong.data(), 1537), kNicSendRefused);
+    EXPECT_EQ(chip.sent.size(), 6u);  // the refused frame never went out
 }
 
 TEST_F(Rtl8139Test, ChipThatStopsSendingTimesOutInsteadOfHanging) {
@@ -159,12 +190,14 @@
     chip.receive(std::string(1600, 'C'));   // longer than the buffer
     chip.receive(std::string(100, 'D'));
     EXPECT_EQ(rtl8139RxPoll(buffer, sizeof buffer), 64u);
-    EXPECT_EQ(buffer[63], 'A');
+    EXPECT_EQ(textOf(buffer, 64), std::string(64, 'A'));
+    for (u8& b : buffer) b = kStale;
     // A single poll passes over the bad and the too long entry and returns the next good one. Zero
     // here means that the ring is empty.
     EXPECT_EQ(rtl8139RxPoll(buffer, sizeof buffer), 100u);
-    EXPECT_EQ(buffer[0], 'D');
-    EXPECT_EQ(buffer[99], 'D');
+    // The bytes behind the frame stay as they were: the part of the too long entry that would fit
+    // is not copied either.
+    EXPECT_EQ(textOf(buffer, sizeof buffer), std::string(100, 'D') + std::string(sizeof buffer - 100, kStale));
     EXPECT_EQ(rtl8139RxPoll(buffer, sizeof buffer), 0u);
 
     // A frame that straddles the ring end arrives whole.
@@ -177,7 +210,7 @@
     for (u32 i = 0; i < 90; ++i) frame += static_cast<char>('a' + i % 26);
     chip.receive(frame);
     ASSERT_EQ(rtl8139RxPoll(buffer, sizeof buffer), 90u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 90), frame);
+    EXPECT_EQ(textOf(buffer, 90), frame);
     // The lag is added back and the result wrapped before comparing: the driver has consumed
     // exactly up to where the chip writes.
     EXPECT_EQ((chip.get(kRtlCapr, 2) + kRtlCaprLag) % chip.ringSize, chip.writePos);
@@ -191,7 +224,10 @@
     sim().writeBytes(kArea + kRtlTxArea, &bogus, 4);
     chip.writePos = 64;  // the chip says there is something
     u8 buffer[1518];
+    for (u8& b : buffer) b = kStale;
     EXPECT_EQ(rtl8139RxPoll(buffer, sizeof buffer), 0u);
+    // A zero result alone would not show a copy made before the entry was rejected.
+    EXPECT_EQ(textOf(buffer, sizeof buffer), std::string(sizeof buffer, kStale));
 }
 
 }  // namespace
